A BOOT value in SYSTEM.CNF that ends in a separator, such as cdrom:\BIN\, is accepted as if BIN were the file to boot. Report it as a problem saying that it names a folder, so that nobody looks for an executable that was never named.

The loop in BootPath skips a part whenever it is empty. That is right for a leading or doubled separator, because nothing is lost there. The part after a trailing separator is also empty and is skipped in the same way, but there the separator means that no file name follows. The only check after the loop is path.empty(), so once a folder name has been collected, the value passes as a file. This contradicts TBootLine, whose Path should be empty when the line names no file.

Take the value \BIN\ as it reaches the loop. Its parts are "", "BIN" and "", so the present code returns "BIN" and leaves problem empty. With the new check it returns "" and sets problem to "BOOT names a folder, not a file". For \BIN\MAIN.EXE;1 the last character is 1, so the result is still "BIN/MAIN.EXE".

I test the last character of value after the loop rather than refusing empty parts inside it, since refusing them there would also reject leading and doubled separators. Stripping the trailing separator and carrying on would only preserve the wrong answer. Placing the test after the loop also means that a bad name is still reported first, with its own message. A value made only of separators keeps "BOOT names no file", because the path.empty() check comes before the new one. That order also makes value.back() safe: a path that is not empty must have taken a name from value.

Both \ and / have to count, as the loop splits at either. The comment on empty parts should mention the trailing case too, so that the skip does not look like an oversight. Tests should pin down \BIN\, BIN/ and a doubled trailing separator as folders, a lone \ as naming no file, and a path with a leading separator as still accepted. The caller in Disc.cpp probably handles this Problem like the existing ones, but that still has to be checked.

@@ -69,7 +69,8 @@
         if (end == std::string_view::npos) end = value.size();
         const std::string_view part = value.substr(at, end - at);
         at = end + 1;
-        // Empty parts from leading or doubled separators are skipped.
+        // Empty parts from leading or doubled separators are skipped. So is the one after a
+        // trailing separator, but a value that ends that way names no file and is refused below.
         if (part.empty()) continue;
         std::string nameProblem;
         const std::string name = DiscName(part, nameProblem);
@@ -80,7 +81,17 @@
         if (!path.empty()) path += '/';
         path += name;
     }
-    if (path.empty()) problem = "BOOT names no file";
+    if (path.empty()) {
+        problem = "BOOT names no file";
+        return "";
+    }
+    // "\BIN\" names the folder BIN, which cannot be booted. The value has a last character here,
+    // since path took at least one name from it.
+    const char last = value.back();
+    if (last == '\\' || last == '/') {
+        problem = "BOOT names a folder, not a file";
+        return "";
+    }
     return path;
 }
 
